The admission tests check that a doctor who is missing from the doctors' table, has no number or has an unusable number gets no notice, but stop there. They should also pin down that the notice goes out, without duplicates, once that record is corrected, because otherwise a doctor could silently miss a patient.

Both tests stop at the refusal. The first ends after a second CheckNewAdmissions with the "has no mobile/cell number." line counted twice and notices() still empty. The second ends once the log names the unusable number and D2 holds the only notice. Neither corrects the doctor's record and runs another pass. A regression that marked a refused notice as handled would therefore pass both tests, although the doctor would never be told of the admission.

The correction should work already. The passes use Zarkel.SMSLog as their only memory, and a refused notice leaves no row there, so the next pass has no reason to treat it as a duplicate. The repeated log line also shows that the doctor without a number is examined again on each pass. I therefore expect the program to need no change, only checks that hold it to this behaviour. I extend the two existing tests rather than write a separate one, because the refused state is already set up there and a new test would have to repeat it.

In the first test, the NOSUCH and DNONUM notices are both outstanding when the test ends today, with zero rows queued. I add the missing doctor with 09171110004 and give DNONUM the number 09171110005, then run two passes. Exactly two rows must result, NOSUCH first and DNONUM second, each carrying its new number. The second of these passes matters because a late notice must still be recognised as a duplicate afterwards.

In the second test, D2 already has its row when DBAD's number is replaced by 09171110006. One more pass must bring the total from 1 to 2, with DBAD in the new row. A total of 3 would mean that D2 was told twice or that a stray "DISREGARD:" was queued. The number is changed through host().exec with bound values, since Hospital can insert a doctor but has no helper to update one. Rows come back ordered by ID, so indexing them is stable on both backends.

@@ -123,6 +123,20 @@
     CheckNewAdmissions();
     EXPECT_EQ(log().count(QStringLiteral("has no mobile/cell number.")), 2);
     EXPECT_TRUE(notices().isEmpty());
+    // Once the records are corrected the next pass queues both notices, and
+    // the pass after it nothing more.
+    h().addDoctor(QStringLiteral("NOSUCH"), QStringLiteral("Late"), QStringLiteral("Entry"),
+                  QStringLiteral("09171110004"));
+    host().exec(QStringLiteral("UPDATE Build_File.tbCoDoctor SET CellPhone = ? WHERE DoctorID = ?"),
+                {QStringLiteral("09171110005"), QStringLiteral("DNONUM")});
+    CheckNewAdmissions();
+    CheckNewAdmissions();
+    const QList<LogRow> rows = notices();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].RecordID1, QStringLiteral("NOSUCH"));
+    EXPECT_EQ(rows[0].ToNumber, QStringLiteral("09171110004"));
+    EXPECT_EQ(rows[1].RecordID1, QStringLiteral("DNONUM"));
+    EXPECT_EQ(rows[1].ToNumber, QStringLiteral("09171110005"));
 }
 
 // A number in the doctors' table that no phone takes is named in the log
@@ -139,6 +153,13 @@
     EXPECT_TRUE(log().containsFlagged(
         QStringLiteral("Not queued for Ben Tan: The number \"09171234567\"\uFFFDAT+CMGD=1,4\" "
                        "is not a phone number")));
+    // With the number corrected the next pass queues the missing notice alone.
+    host().exec(QStringLiteral("UPDATE Build_File.tbCoDoctor SET CellPhone = ? WHERE DoctorID = ?"),
+                {QStringLiteral("09171110006"), QStringLiteral("DBAD")});
+    CheckNewAdmissions();
+    ASSERT_EQ(notices().size(), 2);
+    EXPECT_EQ(notices()[1].RecordID1, QStringLiteral("DBAD"));
+    EXPECT_EQ(notices()[1].ToNumber, QStringLiteral("09171110006"));
 }
 
 TEST_P(Admissions, QuotesInIdsAndNamesTravelAsValues)
